The window picture tests compare pixels with one set of colours, grey. The program offers its user other named looks too, and in at least one of them the unlit background is not black. A window that ignored the chosen look, or painted unlit pixels black, would still pass these tests. Please check the window's pixels in every named look, through the renderer and through the surface, in both blink phases, with the attributes the program uses on the screen. A failure should say which look was being drawn. The existing grey checks should stay as strict as they are.

The weakness sits in `ExpectedPixel`. It works out the colour a pixel must have from the font and `MonochromeLook`, but it takes the ink from `kGrey.bright` or `kGrey.normal` and the background from `kGrey.dark`. Every cell comparison in `CellsDiffering` goes through that function, so the cell comparison can only describe a grey window. No expectation for another look can be stated at all.

Grey is also the least revealing look to test with. `kGrey.dark` is 0xFF000000, the same value as `kBlack`, so an unlit pixel that was painted in the look's dark colour cannot be told from one that was simply left black. A view that ignored the colours it was given and always drew in grey would pass as well.

The program's named looks are in `kLooks`, each with a dark, a normal and a bright colour. The one called lcd has a dark colour of 0xFF9AAE8C, and its bright ink, 0xFF0C140A, is darker than its normal ink. It therefore exposes both a background that is assumed to be black and an intensity that is assumed to be lighter. Green and amber have a black background, but they have coloured inks, so they catch a grey ink and exchanged colour channels.

Take a blank cell, character 0x20 with attribute 0x07. At present `ExpectedPixel` gives 0xFF000000 for its unlit pixels, whatever colours the view was made with. Once the function takes the colours as a parameter, the same pixels are expected to be 0xFF000000 for grey and 0xFF9AAE8C for lcd. A window that leaves the background black then fails in lcd on the first such cell, while in grey it still passes.

Now take the solid block, character 0xDB with attribute 0x0F, which is the bright case. Its lit pixels are expected today as `kGrey.bright`, 0xFFFFFFFF. With lcd's colours passed in, the expected value is 0xFF0C140A. Reverse cells follow the same rule, because `ExpectedPixel` exchanges ink and dark for them: their unlit pixels take the look's ink and their lit pixels its dark colour.

I pass a `LookColours` into `ExpectedPixel` and keep its logic as it is. The font lookup, the underline row and the reverse rule do not depend on which colours are used, so a second function for other looks would only repeat them. The expected value also stays independent of `PaintCell`. If I called the program's own painter to get the expected picture, the test would partly compare the painter with itself.

`CellsDiffering` reads from `view_`, and a `WindowView` takes its colours in its constructor and offers no way to change them. Another look therefore needs another view. I give the comparison a form that takes the view and its colours, and I keep the two-argument form as a short call with `view_` and `kGrey`. The existing tests then go on calling what they call today and get the same comparison.

Another way is to make the look a second test parameter beside `WindowDrawing`. That would run every test of the fixture four times, including the one that counts paints and has little to do with colour, and it would change the names of the existing test instances. One new `TEST_P` that loops over `kLooks` covers the colours in both drawings without either effect. It also picks up a look added to that table later.

The screen to show should contain all the ways in which a cell uses its colours. The attribute test already builds such a screen: ten attributes, each with a letter, a solid block, a blank and a line character, which makes forty cells and fills the top row. I move that construction into a helper, `AttributeScreen`, so that the grey test and the new one draw the same cells. The bytes and their order stay the same, and the grey test keeps its three steps of blink on, off and on again.

The new test closes the fixture's view before it opens its own, so that there is one window at a time. Closing early should be harmless, since `WindowView` also closes itself in its destructor and `Close` probably does nothing the second time. Each look's view is local to the loop body, so it is destroyed before the next one opens. I assert that `Open` succeeds and that `DrawingOf` returns the requested drawing, because otherwise a fallback to the other way of drawing could go unnoticed for a look. The fixture's `SetUp` has already opened a window with the same drawing by then, so a failure to open here is a real failure and not a missing video driver.

Both blink phases matter in each look. With blink on, a cell with attribute 0x87 shows its character in the look's ink. With blink off, it becomes a blank and must return to the look's dark colour. In lcd that means a repaint to 0xFF9AAE8C, so erasing to black would show there, whereas grey hides it. The update for the second phase repaints the blinking cells over an existing picture, so the check covers a partial repaint as well as the first full one.

The pixels around the picture are a separate matter. `CellsDiffering` expects them to be black, and the window's layout is documented that way for any colours, so I leave that expectation at `kBlack` and do not tie it to the look's dark colour. For diagnosis, the look's name and the blink phase go into `SCOPED_TRACE`. The failure message gives a cell's column, row and bytes, which are the same in every look, so without the name nobody could tell which look was wrong.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// The look of the fixture's own view; other looks are shown in views of their own.
 constexpr LookColours kGrey{0xFF000000, 0xFFAAAAAA, 0xFFFFFFFF};
 constexpr uint32_t kBlack = 0xFF000000;
 
@@ -29,15 +30,32 @@
   return screen;
 }
 
-// The colour a pixel of a cell must have, worked out from the font and
-// the monochrome look alone.
-uint32_t ExpectedPixel(uint8_t character, uint8_t attribute, bool blink_on, int x, int y) {
+// A screen with the attributes the program uses, each in cells of its own:
+// hidden, normal, bright, underline, reverse, blinking.
+std::vector<uint8_t> AttributeScreen() {
+  std::vector<uint8_t> screen(kScreenBytes, 0);
+  const uint8_t attributes[] = {0x00, 0x07, 0x0F, 0x01, 0x09, 0x70, 0x87, 0xF0, 0x81, 0x8F};
+  int column = 0;
+  for (const uint8_t attribute : attributes) {
+    for (const uint8_t character : {uint8_t{'g'}, uint8_t{0xDB}, uint8_t{' '}, uint8_t{0xC4}}) {
+      screen[column * 2] = character;
+      screen[column * 2 + 1] = attribute;
+      ++column;
+    }
+  }
+  return screen;
+}
+
+// The colour a pixel of a cell must have, worked out from the font, the
+// monochrome look and the view's three colours alone.
+uint32_t ExpectedPixel(const LookColours& colours, uint8_t character, uint8_t attribute,
+                       bool blink_on, int x, int y) {
   const CellLook look = MonochromeLook(character, attribute, blink_on);
   const bool lit = (PcFont[look.character][y] & (0x80 >> x)) != 0 ||
                    (look.underline && y == kGlyphHeight - 1);
-  const uint32_t ink = look.bright ? kGrey.bright : kGrey.normal;
-  if (look.reverse) return lit ? kGrey.dark : ink;
-  return lit ? ink : kGrey.dark;
+  const uint32_t ink = look.bright ? colours.bright : colours.normal;
+  if (look.reverse) return lit ? colours.dark : ink;
+  return lit ? ink : colours.dark;
 }
 
 // The way the view took into its window, as SDL tells it: a renderer of the
@@ -76,13 +94,19 @@
     ASSERT_EQ(DrawingOf(view_.Window()), GetParam());
   }
 
-  // Every pixel of the window's output: the cells at the picture's scale,
-  // black all around. Returns the number of cells that differ.
+  // The same for the fixture's own view, in grey.
   int CellsDiffering(const std::vector<uint8_t>& screen, bool blink_on) {
+    return CellsDiffering(view_, kGrey, screen, blink_on);
+  }
+
+  // Every pixel of a view's output: the cells at the picture's scale, in the
+  // view's colours, black all around. Returns the number of cells that differ.
+  int CellsDiffering(const WindowView& view, const LookColours& colours,
+                     const std::vector<uint8_t>& screen, bool blink_on) {
     std::vector<uint32_t> out;
     int width = 0;
     int height = 0;
-    EXPECT_TRUE(ReadOutput(view_.Window(), out, width, height)) << SDL_GetError();
+    EXPECT_TRUE(ReadOutput(view.Window(), out, width, height)) << SDL_GetError();
     const PictureRect place = PlacePicture(width, height);
     int differing = 0;
     for (int row = 0; row < kWindowRows; ++row) {
@@ -94,7 +118,7 @@
           for (int px = 0; px < kGlyphWidth * place.scale && same; ++px) {
             const int ox = place.x + column * kGlyphWidth * place.scale + px;
             const int oy = place.y + row * kGlyphHeight * place.scale + py;
-            same = out[oy * width + ox] == ExpectedPixel(character, attribute, blink_on,
+            same = out[oy * width + ox] == ExpectedPixel(colours, character, attribute, blink_on,
                                                           px / place.scale, py / place.scale);
           }
         }
@@ -143,23 +167,31 @@
   }
 }
 
-// The attributes the program uses, each in a cell of its own, in both
-// phases: hidden, normal, bright, underline, reverse, blinking.
+// The attributes the program uses, in both phases and back again.
 TEST_P(WindowPicture, EveryAttributeInBothBlinkPhases) {
-  std::vector<uint8_t> screen(kScreenBytes, 0);
-  const uint8_t attributes[] = {0x00, 0x07, 0x0F, 0x01, 0x09, 0x70, 0x87, 0xF0, 0x81, 0x8F};
-  int column = 0;
-  for (const uint8_t attribute : attributes) {
-    for (const uint8_t character : {uint8_t{'g'}, uint8_t{0xDB}, uint8_t{' '}, uint8_t{0xC4}}) {
-      screen[column * 2] = character;
-      screen[column * 2 + 1] = attribute;
-      ++column;
-    }
-  }
+  const std::vector<uint8_t> screen = AttributeScreen();
   for (const bool blink_on : {true, false, true}) {
     SCOPED_TRACE(blink_on ? "blink on" : "blink off");
     view_.Update(screen.data(), blink_on);
     EXPECT_EQ(CellsDiffering(screen, blink_on), 0);
+  }
+}
+
+// The same cells in each look a user may choose, a view for each: a view
+// keeps the colours it was made with. Not every look is black where unlit.
+TEST_P(WindowPicture, EveryNamedLookInBothBlinkPhases) {
+  view_.Close();  // one window at a time
+  const std::vector<uint8_t> screen = AttributeScreen();
+  for (const NamedLook& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    WindowView view(look.colours);
+    ASSERT_TRUE(view.Open(GetParam())) << SDL_GetError();
+    ASSERT_EQ(DrawingOf(view.Window()), GetParam());
+    for (const bool blink_on : {true, false}) {
+      SCOPED_TRACE(blink_on ? "blink on" : "blink off");
+      view.Update(screen.data(), blink_on);
+      EXPECT_EQ(CellsDiffering(view, look.colours, screen, blink_on), 0);
+    }
   }
 }
 
